readMesh accepts subdivision meshes whose lists contradict each other. A face or an edge may refer to a vertex that the mesh does not have, a face may claim more indexes than its face list still holds, and a negative crease count passes as if there were no creases. Such a mesh reaches the document looking sound, although its topology is wrong or was read from the wrong place in the record. These meshes should be refused with a DwgException that gives the conflicting numbers and, for a face or an edge, says which one is at fault. Consistent meshes must read as before.

readMesh checks each count except that of the creases against the space left in the record, but it hardly compares the lists with one another. The one comparison it makes is that there may not be more creases than edges. The indexes of a face go straight from ReadBitLong into the face vector, and Start and End of an edge are stored the same way. A value that makes no sense for this mesh is therefore kept as if it were good data.

The first gap is the vertex index. Take a mesh with 4 vertices and one face that lists 0, 1, 2 and 9. Today the face is stored with the 9 in it, and whoever uses the mesh later has to discover that there is no such vertex. With the new check the read stops at that index with "Mesh face 0 refers to vertex 9, but the mesh has 4 vertices". An edge from 0 to 4 in the same mesh is refused too, because indexes count from 0 and the last valid one is 3.

The second gap is the size of the face list. The loop runs while consumed is below faceListSize, but nothing makes a face end inside the list. Suppose the list size is 4 and the first face claims 5 indexes. If the record still has enough bits, checkCount lets the 5 through, the face takes 6 values in all, and the loop ends with consumed at 6. The two extra values belong to what follows the list, so the edge count is then read from the wrong place. Whatever comes out after that is either a strange error or a mesh with invented edges.

With the new comparison, the same input leaves 4 - 0 - 1 = 3 values for indexes, and 5 is more than 3, so the read stops before any index is taken. The message names the face, the 5 it asks for and the 3 that are left. This is far more useful than a failure in the edge list, which would point at a part of the record that may be perfectly good.

A consistent list has to pass untouched. For a list size of 9 with a triangle and a quad, the triangle sees 8 values left and needs 3, which brings consumed to 4. The quad then sees 4 values left and needs 4, which brings consumed to 9, and the loop ends. The comparison must be strictly greater, otherwise this last face would be refused even though it fills the list exactly.

I keep checkCount for the face indexes and place the new comparison after it. A count that the record cannot hold then fails in the same check as today, and the new refusal covers only counts that fit the record but not the list. Because a face can no longer run past the list, consumed never exceeds faceListSize, and the 64-bit sum has lost its reason. I can count in std::int32_t and must replace the comment about overflow, since it would explain a danger that the comparison now rules out.

The third gap is the crease count. The present test only asks whether creases is greater than edges, so a count of -2 for 10 edges passes, the loop over the creases does not run, and the mesh comes out with no crease at all. Extending the same condition to negative values reuses its message, which then reads "A mesh lists -2 creases for 10 edges". A count of 0 and any count up to the number of edges stay valid, and edges beyond the count keep their default.

One alternative is to repair the mesh by dropping the faces and edges with bad indexes. I decide against it, because the creases are matched to edges by position, so dropping one edge would mean keeping its place until the creases are read. A silently thinned mesh would also hide the damage. Too many creases already cause a refusal, so throwing DwgException fits. With Failsafe on, a record that fails becomes an Error notification and reading continues, so one bad mesh does not cost the whole drawing.

Faces and edges need the same index test, so I put it in one small function beside the size constants. It takes the word for the owner and its number, and it builds the message only when it is about to throw, so a good index costs two comparisons. A face with no indexes is still accepted, as nothing in it contradicts the rest of the mesh.

Tests should pin both edges of each limit. For 4 vertices, index 3 passes while 4 and -1 are refused, in a face and at either end of an edge. For the face list, the triangle and quad in 9 values pass, and a list size of 8 with the same two faces is refused at face 1. For creases, -1 is refused, while 0 and a count equal to the number of edges are read.

@@ -4,7 +4,13 @@
  * value often decides how many or which values come next. Counts go through checkCount with the
  * fewest bits an element can take before memory is reserved, so the least sizes above the readers
  * must stay true lower bounds.
+ *
+ * The lists of a mesh must also agree with one another: its faces fill the face list exactly, its
+ * faces and edges refer to vertices that it has, and it has no more creases than edges. A mesh that
+ * breaks one of these rules is refused with a DwgException.
  */
+#include <string>
+
 #include "draftel/Entities/MLine.h"
 #include "draftel/Entities/Mesh.h"
 #include "draftel/Entities/Spline.h"
@@ -23,6 +29,14 @@
 // Fewest bits a value of the file's compressed kinds takes: BD/BL/BS two bits, 3BD six.
 constexpr std::int64_t leastBitsPerPackedNumber = 2;
 constexpr std::int64_t leastBitsPerPackedPoint = 6;
+
+// Refuses an index that refers to none of a mesh's vertices, which are numbered from 0. The owner
+// ("face" or "edge") and its number, also counted from 0, tell the message where the index stands.
+void checkMeshVertexIndex(std::int32_t index, std::int32_t vertices, const char* owner, std::size_t number) {
+    if (index >= 0 && index < vertices) return;
+    throw DwgException("Mesh " + std::string(owner) + " " + std::to_string(number) + " refers to vertex " +
+                       std::to_string(index) + ", but the mesh has " + std::to_string(vertices) + " vertices");
+}
 
 }  // namespace
 
@@ -174,17 +188,28 @@
     checkCount(faceListSize, leastBitsPerPackedNumber, *_objectReader, "mesh face values");
     // A face uses one value for its count and one for each index. A list size of 9 can hold a
     // triangle (4) and a quad (5), after which consumed is 9 and the loop ends.
-    for (std::int64_t consumed = 0; consumed < faceListSize;) {
+    for (std::int32_t consumed = 0; consumed < faceListSize;) {
         const std::int32_t indexes = _objectReader->ReadBitLong();
         // A negative count must stop the read: as a vector size it would be huge, and -1 would add
         // 0 to consumed, so the loop would make no progress.
         if (indexes < 0) throw DwgException("A mesh face lists a negative number of vertex indexes");
         checkCount(indexes, leastBitsPerPackedNumber, *_objectReader, "mesh face indexes");
+        // A face that runs past the list would take its last indexes from the edges stored after
+        // it. One value of the list is already spent on the count itself.
+        const std::size_t faceNumber = mesh->Faces.size();
+        const std::int32_t left = faceListSize - consumed - 1;
+        if (indexes > left) {
+            throw DwgException("Mesh face " + std::to_string(faceNumber) + " lists " + std::to_string(indexes) +
+                               " vertex indexes, but the face list has " + std::to_string(left) + " values left");
+        }
         std::vector<std::int32_t> face(static_cast<std::size_t>(indexes));
-        for (auto& index : face) index = _objectReader->ReadBitLong();
+        for (auto& index : face) {
+            index = _objectReader->ReadBitLong();
+            checkMeshVertexIndex(index, vertices, "face", faceNumber);
+        }
         mesh->Faces.push_back(std::move(face));
-        // The sum is made in 64 bits so that a large index count plus one can't overflow.
-        consumed += static_cast<std::int64_t>(indexes) + 1;
+        // The face fits in the rest of the list, so consumed never passes faceListSize.
+        consumed += indexes + 1;
     }
 
     const std::int32_t edges = _objectReader->ReadBitLong();
@@ -195,13 +220,17 @@
         Entities::Mesh::Edge edge;
         edge.Start = _objectReader->ReadBitLong();
         edge.End = _objectReader->ReadBitLong();
+        // Creases are matched to edges by position, so a bad edge can't simply be left out.
+        checkMeshVertexIndex(edge.Start, vertices, "edge", static_cast<std::size_t>(i));
+        checkMeshVertexIndex(edge.End, vertices, "edge", static_cast<std::size_t>(i));
         mesh->Edges.push_back(edge);
     }
 
     const std::int32_t creases = _objectReader->ReadBitLong();
     // Creases are written into edges already read, so a larger count would index past Edges. A
-    // smaller one is allowed: with 3 creases for 10 edges, the last 7 keep their default.
-    if (creases > edges) {
+    // smaller one is allowed: with 3 creases for 10 edges, the last 7 keep their default. A negative
+    // count is no count at all and must not pass for a mesh without creases.
+    if (creases < 0 || creases > edges) {
         throw DwgException("A mesh lists " + std::to_string(creases) + " creases for " + std::to_string(edges) + " edges");
     }
     for (std::int32_t i = 0; i < creases; ++i) mesh->Edges[static_cast<std::size_t>(i)].Crease = _objectReader->ReadBitDouble();
